The language dialog shows its own captions in the language in use until OK applies a new one, so a user choosing a language gets no sample of it. Selecting a file should at once show the title, label and button captions from it, while tips stay in the language in use. A caption missing from a language file should appear in the built-in English instead of blank. Cancelling, or a language change from elsewhere, should return the box to the file in use. OK must apply exactly the listed file, even one ending in ".LNG".

The dialog reads its captions in LoadLng, and LoadLng asks ReadLngValue, which always answers from the file named by gLanguageFile. After start-up, that global changes only in cmdOK_Click. Between opening the dialog and pressing OK, a selection in the combo box therefore has no visible effect beyond the item text. The user picks a file name and finds out what it means only after the whole program has switched.

A preview inside the dialog answers this with what is already there. The language files hold a title, a label and two button captions for this very window, so those four texts make a fair sample. A user who selects a file by mistake sees it at once, and can select another before anything is stored.

The obvious shortcut is to set gLanguageFile on every selection and call LoadLng. I reject it, because the global is read on every lookup by the whole program. A window that happens to read a text while the dialog is open would show the previewed language, and Cancel would have to put the old value back. readProfileString takes a path, so I can read the selected file directly and leave the global alone until OK.

Both sources must fill the same controls, so the caption loop becomes one helper, showCaptions, which receives a function that reads a key. LoadLng passes one that calls ReadLngValue. That matters because LanguageFile.h offers a listener that hears the keys asked of the language file, and a check of the shipped files probably depends on LoadLng asking through that route. The preview passes a function that calls readProfileString with the path of the selected file.

Previewing also makes an existing weakness more visible. LoadLng currently writes whatever the lookup returns, and a missing file, section or key gives an empty string. The constructor sets "OK", "Cancel", "Language:" and "Options", but LoadLng overwrites them straight away, so an absent caption leaves a blank button. With a preview, any incomplete file in the folder could blank the buttons during selection.

I therefore keep the built-in texts in a table, kCaptions, next to the object names, and use them when the lookup is empty. The constructor no longer needs its own copies, because LoadLng runs before the constructor ends and fills every caption. QT_TRANSLATE_NOOP marks the strings with the class as their context, and the helper passes them through frmChangeLanguage::tr as the constructor does today. I prefer the built-in text to the caption of the language in use, since the latter would make an incomplete file look as if it contained that language.

Take a stored choice whose file has been deleted. Under the present lines every lookup returns an empty string, so the title, the label and both buttons are blank in exactly the dialog that could repair the choice. Under the new lines they read "Options", "Language:", "OK" and "Cancel". The box still has no selection, because findData returns -1 for a file that is not listed, and cmdOK_Click still returns early for a negative index.

Now take "English.lng" in use, and suppose "Deutsch.lng" holds "Abbrechen" under cmdCancel.caption. Today, selecting Deutsch leaves the button at its English caption. With the new lines, currentIndexChanged leads to showSelectedCaptions, which reads the item data "Deutsch.lng", joins it to languageFolder() and sets "Abbrechen". The settings and gLanguageFile remain as they are until OK. Since the layout has SetFixedSize, the window should adjust to longer captions by itself.

The tips and the accessible texts stay in the language in use during a preview. applyAccessibleTexts reads the current language file and uses a tooltip where a description is absent, so previewing the tips alone would leave the descriptions behind them. A short comment in LoadLng records this limit, so that nobody later takes it for an oversight.

A preview needs an end. The rejected signal covers the Cancel button and the Escape key alike, so I connect it to selectFileInUse, which moves the selection back; the change of index then restores the captions. Without this, a dialog object that is shown again after Cancel would still present the abandoned language. If the selection never moved, no signal follows and none is needed, because the captions are already right.

A LanguageChange event is the other way a preview can become stale. LoadLng has to keep reading the file in use, since following the switch is its purpose, but the box could then name a different file from the one the captions come from. changeEvent therefore also selects the file in use after LoadLng. On the OK path gLanguageFile already equals the selected file, so a LanguageChange event sent by a receiver of LanguageChanged leaves the selection where it is.

OK has to apply the same file that the preview has read, and at present that is not guaranteed. cmdOK_Click rebuilds the name from the item text plus ".lng". QDir name filters ignore case by default, so "Deutsch.LNG" is listed, but the case-sensitive remove leaves its text as "Deutsch.LNG", and OK then stores "Deutsch.LNG.lng", a name that is not in the list. Reading currentData gives "Deutsch.LNG", while an ordinary "Deutsch.lng" gives the same result as before.

The order in the constructor matters. Adding to an empty box selects its first item, so filling the box with the handler connected would read captions for files the user never chose. I connect it after LoadLanguageFiles, when LoadLng has already shown the right captions. If LoadLanguageFiles is called again later, the intermediate signals cost some extra reads, but the last selection still determines the captions. The handler runs inside trap like the other handlers, so a failure while reading is logged and the window stays usable.

A test should select a second file and check the title, label and buttons against that file, with gLanguageFile and the stored setting unchanged. It should then reject the dialog and expect both the old index and the old captions. Further cases are a file without cmdOK.caption, which must show "OK", a file named with ".LNG", whose exact name must reach setLanguageFile, and a LanguageChange event after gLanguageFile is set from outside, which must move the box as well as the captions.

@@ -2,9 +2,10 @@
  * Offers the language files of the language folder in a combo box and switches the program to the
  * one chosen. The constructor builds the widgets. LoadLng then puts the captions and tips from the
  * current language file onto them by object name, and LoadLanguageFiles fills the box and selects
- * the file in use. OK sets the global language file, stores the choice in the settings and emits
- * LanguageChanged. A later LanguageChange event runs LoadLng again, so the dialog follows the
- * switch.
+ * the file in use. Selecting another file previews it: the dialog's own captions are shown from
+ * that file, and rejecting the dialog goes back to the file in use. OK sets the global language
+ * file, stores the choice in the settings and emits LanguageChanged. A later LanguageChange event
+ * runs LoadLng again and selects the file in use, so the dialog follows the switch.
  */
 #include "gui/frmChangeLanguage.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/Application.h"
 #include "gui/AccessibleTexts.h"
@@ -28,21 +32,61 @@
 // Window name passed to trap together with each routine's name.
 constexpr const char* kWindow = "frmChangeLanguage";
 
+// The captions of the dialog: the object name of the widget, which is also the key before
+// ".caption", and the text shown when a language file has none.
+struct Caption {
+    const char* name;
+    const char* builtIn;
+};
+constexpr Caption kCaptions[] = {
+    {"frmChangeLanguage", QT_TRANSLATE_NOOP("tarnwick::gui::frmChangeLanguage", "Options")},
+    {"lblLanguage", QT_TRANSLATE_NOOP("tarnwick::gui::frmChangeLanguage", "Language:")},
+    {"cmdOK", QT_TRANSLATE_NOOP("tarnwick::gui::frmChangeLanguage", "OK")},
+    {"cmdCancel", QT_TRANSLATE_NOOP("tarnwick::gui::frmChangeLanguage", "Cancel")},
+};
+
+// Puts the captions onto the dialog and its controls; read gives the text under a key, empty when
+// missing. Example: "cmdOK" asks for "cmdOK.caption" and shows "OK" when there is none.
+void showCaptions(QWidget& dialog, const std::function<std::u16string(const std::u16string& key)>& read) {
+    for (const Caption& caption : kCaptions) {
+        const QString name = QLatin1String(caption.name);
+        QString text = qs(read(u16(name + QStringLiteral(".caption"))));
+        if (text.isEmpty()) text = frmChangeLanguage::tr(caption.builtIn);
+        if (name == dialog.objectName()) dialog.setWindowTitle(text);
+        QWidget* control = dialog.findChild<QWidget*>(name);
+        if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
+        if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+    }
+}
+
+// Shows the captions of the file selected in box; of the file in use when none is selected.
+void showSelectedCaptions(QWidget& dialog, const QComboBox& box) {
+    const QString file = box.currentData().toString();
+    const std::filesystem::path path = file.isEmpty() ? languageFilePath() : languageFolder() / fsPath(file);
+    showCaptions(dialog, [&](const std::u16string& key) {
+        return readProfileString(path, u"frmChangeLanguage", key);
+    });
+}
+
+// Selects the file in use, or nothing when box does not list it.
+void selectFileInUse(QComboBox& box) {
+    box.setCurrentIndex(box.findData(qs(gLanguageFile.filename())));
+}
+
 }  // namespace
 
 frmChangeLanguage::frmChangeLanguage(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), mSettings(settings), mCboLanguage(new QComboBox) {
     setObjectName(QStringLiteral("frmChangeLanguage"));
-    setWindowTitle(tr("Options"));
     mCboLanguage->setObjectName(QStringLiteral("cboLanguage"));
     mCboLanguage->setMinimumWidth(220);
-    auto* label = new QLabel(tr("Language:"));
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("lblLanguage"));
     label->setBuddy(mCboLanguage);
-    auto* ok = new QPushButton(tr("OK"));
+    auto* ok = new QPushButton;
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"));
+    auto* cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* buttons = new QHBoxLayout;
@@ -62,27 +106,39 @@
     // exist.
     LoadLng();
     LoadLanguageFiles();
+
+    // Connected only now: filling the box selects its first file for a moment, and LoadLng has
+    // already shown the captions of the file in use.
+    connect(mCboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        trap("cboLanguage_Change", kWindow, [&](RoutineLog& log) {
+            log.step(10);
+            showSelectedCaptions(*this, *mCboLanguage);
+        });
+    });
+    // Ends a preview that was not accepted; the change of selection restores the captions.
+    connect(this, &QDialog::rejected, this, [this] { selectFileInUse(*mCboLanguage); });
 }
 
 void frmChangeLanguage::LoadLng() {
-    setWindowTitle(qs(ReadLngValue(u"frmChangeLanguage", u"frmChangeLanguage.caption")));
+    showCaptions(*this, [](const std::u16string& key) { return ReadLngValue(u"frmChangeLanguage", key); });
+    // The tips, and the accessible texts that may be taken from them, are not previewed: they stay
+    // in the language in use. Each name must match an object name given in the constructor.
+    // Example: "cmdOK" reads "cmdOK.Hint" from "global msg".
     mCboLanguage->setToolTip(qs(ReadLngValue(u"global msg", u"cboLanguage.Hint")));
-    // Each name must match an object name given in the constructor; when findChild finds none,
-    // only the lookups run. Example: "cmdOK" reads "cmdOK.caption" from the frmChangeLanguage
-    // section and "cmdOK.Hint" from "global msg".
     for (const char* name : {"cmdOK", "cmdCancel", "lblLanguage"}) {
-        QWidget* control = findChild<QWidget*>(QLatin1String(name));
         const QString key = QLatin1String(name);
-        const QString text = qs(ReadLngValue(u"frmChangeLanguage", u16(key + QStringLiteral(".caption"))));
-        if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
-        if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-        if (control) control->setToolTip(qs(ReadLngValue(u"global msg", u16(key + QStringLiteral(".Hint")))));
+        const QString tip = qs(ReadLngValue(u"global msg", u16(key + QStringLiteral(".Hint"))));
+        if (auto* control = findChild<QWidget*>(key)) control->setToolTip(tip);
     }
     applyAccessibleTexts(*this, u"frmChangeLanguage");
 }
 
 void frmChangeLanguage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) LoadLng();
+    if (event->type() == QEvent::LanguageChange) {
+        LoadLng();
+        // The captions are those of the file in use again, so the box has to show that file too.
+        selectFileInUse(*mCboLanguage);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -91,20 +147,16 @@
         log.step(10);
         mCboLanguage->clear();
         const QDir folder(qs(languageFolder()));
-        const QString current = qs(gLanguageFile.filename());
         log.step(20);
         // Files come sorted by name. Each item shows the file name without ".lng" and keeps the
         // whole name as its data. Example: with "Deutsch.lng" and "English.lng", and "English.lng"
         // in use, Deutsch lands at 0 and English at 1, and index 1 is selected.
         for (const QString& file : folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
             mCboLanguage->addItem(QString(file).remove(QStringLiteral(".lng")), file);
-            if (file == current) mCboLanguage->setCurrentIndex(mCboLanguage->count() - 1);
         }
-        // Adding to an empty box selects its first item. So when no file matches the one in use,
-        // or the folder is empty, the selection is cleared rather than showing that first file as
-        // current.
-        if (mCboLanguage->itemData(mCboLanguage->currentIndex()).toString() != current)
-            mCboLanguage->setCurrentIndex(-1);
+        // Adding to an empty box selects its first item. So the file in use is selected afterwards,
+        // and the selection is cleared when the folder does not hold that file.
+        selectFileInUse(*mCboLanguage);
     });
 }
 
@@ -113,9 +165,8 @@
         log.step(10);
         // With nothing chosen there is nothing to store: the dialog stays.
         if (mCboLanguage->currentIndex() < 0) return;
-        // The file name is rebuilt from the shown text, the reverse of how LoadLanguageFiles made
-        // the item text.
-        const QString file = mCboLanguage->currentText() + QStringLiteral(".lng");
+        // The whole file name as LoadLanguageFiles found it, so OK applies the file previewed.
+        const QString file = mCboLanguage->currentData().toString();
         log.step(20);
         gLanguageFile = fsPath(file);
         mSettings.setLanguageFile(file);
